The page tests leave several promises unchecked. The guard test states that a set swap alone does not mark the rescue, yet no call makes such a swap. The unique-results test promises the first row per key, but its repeated rows are identical, so keeping the later one would pass. The diversity cap is never shown dropping rows from a file whose limit is two, refilling several rows of one file, or running out of refill rows. Please cover these cases, and check that capping an already capped page changes nothing. Existing expectations must keep holding.

I start with the guard test, because the gap is written into the file itself. The comment before the second call says that a promoting tail guard marks the rescue and that a set swap alone does not. The code below it only proves the first half. The set sufficiency guard used there reports `guard_enabled` and the page ends in `f:1`, which is the row the tail guard puts in. If the rescue marker were wrongly raised by a set swap as well, `fallback_feedback_guard` would still be 1 in that call, and the test would still pass.

The second gap is in `UniqueResults`. Its name promises the first row per key, and its input holds `a:1` at positions 0 and 2. Both come from `unit`, which gives every row the text `text` and the score 1.0. The two rows are therefore equal in every field, and `names` only prints the file and the line. An implementation that overwrote the kept row with the later copy would return the same names and go unnoticed.

That matters in real pages. The result key is built from where a unit sits and what kind of unit it is, never from its text or scores. Two rows with one key can therefore carry different text and a different score, and which of them stays decides what the reader of the page gets. A test about keeping the first row should be able to tell the two apart.

The third gap is in the cap cases. In the flood case `x` has one fallback row, so its limit is one. The case within the fallback multiplicities has two rows of `a` on both sides, so it reaches a limit of two but never exceeds it. A cap that treated any file with more than one fallback row as unlimited would satisfy both. I want a file that has a limit of two and brings three rows.

Refill has similar blind spots. In the flood case the refill rows `b` to `e` each come from a different file, so a refill that took at most one row per file would look correct. The flood also has exactly as many refill rows as it has drops. I want one case where refill takes two rows of the same file, and one where the fallback page runs out first.

For the first of these I use the page `a:1`, `a:2`, `a:3` over the fallback `a:1`, `a:4`, `b:1` with a `top_k` of 3. The limit of `a` is two, so `a:3` is dropped. Refill skips `a:1`, which is already on the page, passes over `a:4` because `a` is full, and takes `b:1`. The expected page is `a:1`, `a:2`, `b:1` with one drop. For the second, the page `x:1`, `x:2`, `x:3` over `a:1`, `a:2`, `x:9` gives `x:1`, `a:1`, `a:2` with two drops. For the third, the same page over `x:1`, `b:1` gives only `x:1`, `b:1`, and the drop count stays at two although a single row came in.

Protection also deserves a case with a limit above one. The two neighbouring protected cases have one slot for `a`. With `a:2` and `a:3` protected and two rows of `a` on the fallback page, both protected rows should survive and `a:1` should go, with `c:1` filling the place. I considered protecting only `a:3` and leaving `a:1` and `a:2` to compete for the other slot. The existing cases do not settle which unprotected row wins there, so I prefer the version whose outcome follows from the rule that protection picks the survivors without raising the limit.

Besides the table, I want one property that holds for every case. A capped page is within its limits by construction, and refill only follows drops, so feeding the page back in with the same fallback, `top_k` and protected keys must return it unchanged with a drop count of 0. This is more useful than recounting rows per file against the fallback, since such a count would mostly repeat what the expected pages already state. A second pass also exercises short pages: `x:1`, `b:1` has two rows for a `top_k` of 3, and it must not be topped up.

To make that second call readable, the loop holds the fallback rows and the protected pointer in locals and hands the same values to both calls. The pointer is still null for a case without protected keys, so the distinction between null and an empty set is kept. The first call receives the same values as before.

For the unique rows I add a small helper, `reworded`, which builds the same unit with another text and score. I leave `unit` alone, because the other tests rely on rows that differ only in file and line. The later `a:1` gets the text `later copy` and the score 9.0, and the front row must still hold `text` and 1.0. The higher score is deliberate: it rules out an implementation that keeps the best-scoring copy. The reverse order, with the copy first, must return the copy, so position is shown to be what decides.

Two details follow there. The check on the names becomes a fatal assertion, because reading the front row of an empty result would be undefined behaviour. I also add a limit of 10 for an input with five distinct rows, which has to give the same names as no limit. I do not test a limit of 0, because nothing here tells me whether it means no rows or no limit.

For the guards I write a separate test instead of adding a third call to the existing one. The existing test deliberately reuses one metadata object, and stale values from the promoting call would blur what a new call recorded. In the new test each call starts from an empty object. The set guard swaps the last row for `s:1` and reports `promoted` as 1, so the page must be `a:1`, `b:1`, `s:1` and `set_sufficiency_promoted` must be 1. That counter also proves that the guard ran.

The same test runs twice: once with no tail guard, and once with a tail guard that returns the page untouched and reports `promoted` as 0. Both times `fallback_feedback_guard` and `feedback_tail_promoted` must be 0. The second round matters because an implementation could mark the rescue merely because a tail guard is wired. The idle guard hands back whatever page it receives, so the expected page does not depend on which of the two guards runs first.

Some comments need to move with this. The opening comment speaks of a single guard test, so it has to say that the first one shares its metadata and the other does not. The statement about the set swap belongs with the test that now proves it. The comment on the cap gains the higher limit and the second pass. I keep every present expectation, and the new ones rest on rules the tests already state, with the counter names following the prefix that the guard metadata already uses.

@@ -2,9 +2,9 @@
  * Checks three steps that shape a page of results: the per-file cap, the removal of repeated rows,
  * and the guard applied to a fallback page. Rows are written as short `file:line` strings, which
  * `units` turns into results and `names` turns back, so expected pages read like the input. The
- * cap takes both its per-file limits and its refill rows from the fallback page. The guard test
- * passes one metadata object through two calls, so the second has to overwrite what the first
- * recorded.
+ * cap takes both its per-file limits and its refill rows from the fallback page. The first guard
+ * test passes one metadata object through two calls, so the second has to overwrite what the first
+ * recorded; the other guard test starts each call from empty metadata.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,15 @@
   const std::string file = name.substr(0, colon);
   const std::int64_t line = colon == std::string::npos ? 1 : std::stoll(name.substr(colon + 1));
   return SearchResult(-1, file, "text", std::nullopt, std::nullopt, line, line, 1.0);
+}
+
+// The unit `name` under another text and score. Its key is that of `unit(name)`, so a test can tell
+// which of two rows with one key was kept.
+SearchResult reworded(const std::string& name, const std::string& content, double score) {
+  SearchResult row = unit(name);
+  row.content = content;
+  row.score = score;
+  return row;
 }
 
 Rows units(const std::vector<std::string>& names) {
@@ -47,7 +56,8 @@
 // A file may hold as many rows as it has on the fallback page, or one if it has none there. In the
 // flood case `x` has one fallback row, so four are dropped and `b` to `e` fill the page. Refill
 // obeys the same limits: once `a:2` holds the slot of `a`, `a:9` is passed over and `c:1` comes
-// in.
+// in. A file with two fallback rows may keep two or be refilled with two, but never holds a third.
+// Each capped page is then capped again, which must leave it as it is.
 TEST(PageDiversityCap, NeverLessFileDiverseThanTheFallbackPage) {
   struct Case {
     std::string label;
@@ -66,12 +76,19 @@
        {"b:1", "a:1", "a:2"}, 0},
       {"a flood of one file", {"x:1", "x:2", "x:3", "x:4", "x:5"}, {"x:1", "b:1", "c:1", "d:1", "e:1"}, 5, {},
        {"x:1", "b:1", "c:1", "d:1", "e:1"}, 4},
+      {"a flood of a file with two fallback rows", {"a:1", "a:2", "a:3"}, {"a:1", "a:4", "b:1"}, 3, {},
+       {"a:1", "a:2", "b:1"}, 1},
+      {"refill brings two rows of one file", {"x:1", "x:2", "x:3"}, {"a:1", "a:2", "x:9"}, 3, {},
+       {"x:1", "a:1", "a:2"}, 2},
+      {"more drops than refill rows", {"x:1", "x:2", "x:3"}, {"x:1", "b:1"}, 3, {}, {"x:1", "b:1"}, 2},
       {"a new file keeps one row", {"n:1", "n:2", "a:1"}, {"a:1", "b:1", "c:1"}, 3, {}, {"n:1", "a:1", "b:1"}, 1},
       {"an empty fallback backfills nothing", {"a:1", "a:2", "b:1"}, {}, 3, {}, {"a:1", "b:1"}, 1},
       {"a protected later row takes its file's slot", {"a:1", "b:1", "a:2"}, {"a:9", "b:1", "c:1"}, 3,
        std::vector<std::string>{"a:2"}, {"b:1", "a:2", "c:1"}, 1},
       {"a second protected row of a full file is dropped", {"a:1", "a:2", "b:1"}, {"a:9", "b:1", "c:1"}, 3,
        std::vector<std::string>{"a:1", "a:2"}, {"a:1", "b:1", "c:1"}, 1},
+      {"two protected rows take both slots of their file", {"a:1", "a:2", "a:3", "b:1"}, {"a:1", "a:4", "b:1", "c:1"}, 4,
+       std::vector<std::string>{"a:2", "a:3"}, {"a:2", "a:3", "b:1", "c:1"}, 1},
       {"a repeat is neither a row nor a drop", {"a:1", "a:1", "b:1"}, {"a:1", "b:1", "c:1"}, 3, {}, {"a:1", "b:1"}, 0},
       {"top_k 0", {"a:1"}, {"a:1"}, 0, {}, {}, 0},
   };
@@ -80,16 +97,33 @@
     // The set needs a name because the call takes its address; a case without protected keys
     // passes null, not an empty set.
     const KeySet protected_set = c.protected_keys ? keys(*c.protected_keys) : KeySet{};
-    auto [page, dropped] =
-        cap_llm_final_sort_page_diversity(units(c.page), units(c.fallback), c.top_k, c.protected_keys ? &protected_set : nullptr);
+    const KeySet* protected_keys = c.protected_keys ? &protected_set : nullptr;
+    const Rows fallback = units(c.fallback);
+    const auto [page, dropped] = cap_llm_final_sort_page_diversity(units(c.page), fallback, c.top_k, protected_keys);
     EXPECT_EQ(names(page), c.expected);
     EXPECT_EQ(dropped, c.dropped);
+    // A capped page is within its limits, so a second pass drops nothing and therefore refills
+    // nothing, even where the page is shorter than `top_k`.
+    const auto [again, dropped_again] = cap_llm_final_sort_page_diversity(page, fallback, c.top_k, protected_keys);
+    EXPECT_EQ(names(again), names(page));
+    EXPECT_EQ(dropped_again, 0);
   }
 }
 
 TEST(UniqueResults, FirstRowPerKeyUpToTheLimit) {
-  const Rows rows = units({"a:1", "b:1", "a:1", "c:1", "d:1", "e:1"});
-  EXPECT_EQ(names(unique_results(rows)), (std::vector<std::string>{"a:1", "b:1", "c:1", "d:1", "e:1"}));
+  // The second `a:1` has another text and a higher score, and still gives way to the first.
+  Rows rows = units({"a:1", "b:1", "a:1", "c:1", "d:1", "e:1"});
+  rows[2] = reworded("a:1", "later copy", 9.0);
+  const Rows all = unique_results(rows);
+  ASSERT_EQ(names(all), (std::vector<std::string>{"a:1", "b:1", "c:1", "d:1", "e:1"}));
+  EXPECT_EQ(all.front().content, "text");
+  EXPECT_EQ(all.front().score, 1.0);
+  // Only the position decides: with the copy in front, the copy is the one that stays.
+  const Rows copy_first = unique_results(Rows{rows[2], rows[1], rows[0]});
+  ASSERT_EQ(names(copy_first), (std::vector<std::string>{"a:1", "b:1"}));
+  EXPECT_EQ(copy_first.front().content, "later copy");
+  // A limit above the number of distinct rows cuts nothing.
+  EXPECT_EQ(names(unique_results(rows, 10)), names(all));
   // The limit counts distinct rows: the second `a:1` uses no place, so `c:1`, fourth in the input,
   // is still returned.
   EXPECT_EQ(names(unique_results(rows, 3)), (std::vector<std::string>{"a:1", "b:1", "c:1"}));
@@ -106,7 +140,7 @@
   EXPECT_EQ(meta["set_sufficiency_promoted"], 0);
   EXPECT_EQ(meta["ordered_files"], (Json::array({"a", "b"})));
 
-  // A promoting tail guard marks the rescue; a set swap alone does not.
+  // A promoting tail guard marks the rescue.
   FinalSortSeams seams;
   // Swaps the last row, `c:1`, for `f:1`. The guard's metadata comes back under a prefix,
   // `promoted_file` as `feedback_tail_promoted_file`; checking that key below also proves the
@@ -129,5 +163,31 @@
   EXPECT_EQ(meta["set_sufficiency_guard_enabled"], 1);
 }
 
+// A set swap changes the page and raises its own counter, but it is not a rescue: the marker stays
+// 0 both without a tail guard and with one that runs and promotes nothing.
+TEST(FallbackFeedbackGuard, ASetSwapAloneDoesNotMarkTheRescue) {
+  const Rows fallback = units({"a:1", "b:1", "c:1"});
+  FinalSortSeams seams;
+  seams.set_sufficiency_guard = [](const SetSufficiencyInput& in) {
+    Rows out = *in.ordered;
+    out.back() = unit("s:1");
+    return std::make_pair(out, Json{{"promoted", 1}});
+  };
+  for (const bool idle_tail_guard : {false, true}) {
+    SCOPED_TRACE(idle_tail_guard ? "idle tail guard" : "no tail guard");
+    if (idle_tail_guard) {
+      seams.feedback_tail_guard = [](const FeedbackTailInput& in) {
+        return std::make_pair(*in.ordered, Json{{"promoted", 0}});
+      };
+    }
+    Json meta = Json::object();
+    const Rows page = apply_llm_final_sort_fallback_feedback_guard("q", fallback, fallback, 3, meta, {}, {}, {}, seams);
+    EXPECT_EQ(names(page), (std::vector<std::string>{"a:1", "b:1", "s:1"}));
+    EXPECT_EQ(meta["fallback_feedback_guard"], 0);
+    EXPECT_EQ(meta["feedback_tail_promoted"], 0);
+    EXPECT_EQ(meta["set_sufficiency_promoted"], 1);
+  }
+}
+
 }  // namespace
 }  // namespace kavri::local_search::llm_final_sort
